In a signed build, the verified version page already gives the exact length of the release archive, yet the update button starts the download without checking whether the disk can hold it. On a nearly full disk the user waits through a transfer that is bound to fail. When the verified length is larger than the free space where the archive goes, the update should stop before anything is fetched. The status line should then say that there is not enough room and how much the download needs, and the button should be enabled again. Other updates should proceed as they do now.

`FetchRelease` goes straight to `DownloadArchive`, passing `ArchiveSizeLimit(Page)` as the most bytes the transfer may bring. That value bounds the body but is never compared with the disk. In a signed build with a verified page it is the exact length of the archive, so the information needed to refuse a hopeless download is present before the first byte is requested. At the moment a full disk can only show itself as a transfer that breaks partway, which the user sees as a general download failure.

Take a verified length of 102760448 bytes, which is 98 MiB, and a volume with 20971520 bytes free, which is 20 MiB. Under the present lines the download starts, and it can only fail once the free space is used up. Under the new lines `ArchiveHasRoom` compares 20971520 with 102760448 and returns false, so `FetchRelease` returns `NoRoom` without calling `DownloadArchive`. The status line then says that the download needs that many mebibytes. With 209715200 bytes free the comparison succeeds, and the sequence is the one that runs today.

I put the check at the top of `FetchRelease` because that function already receives both the settings and the page check, and it runs before the target is touched. Checking inside `DownloadArchive` would be later than necessary, since the archive file is created there. Waiting for the write error and wording it better would give a clearer message, but it would still cost the user the whole wait, which is the real annoyance here.

The check applies only when the verdict is `rpVerified`. An unsigned build has no length in advance, and `ArchiveSizeLimit` stands for no limit there, so comparing that value with the free space could refuse every unsigned update. Testing the verdict also spares me from relying on how "no limit" is represented. A release whose length equals the free space exactly is let through, because the archive itself fits and the comparison is `>=`.

For the free space I use `std::filesystem::space` on the parent folder of `ArchivePath`, and I read `available` rather than `free`, since `available` is what this user may actually write. Both the path conversion and the query can throw: a folder name may not convert to the native encoding, or the volume may not answer. I catch that and return no value, which counts as having room. A failed query proves nothing about the disk, and refusing an update for that reason would be worse than today's behaviour. The result is an unsigned integer that may be very large, so I cap it at `INT64_MAX` before comparing it with the signed length.

I considered reusing `Failed` for this case. That outcome leads to `ReportNothingChanged`, whose text cannot tell the user what to do, so a message box would be needed as well. A separate `NoRoom` outcome follows the pattern of `Untrusted`: it sets its own caption, enables `BitBtn1` and returns. The caption gives the size through `DownloadAmountText` with a total of 0, which formats a single amount in mebibytes the way the download progress does. The user can free some space and click again, and the next click makes the check afresh.

The clean-up before the switch deletes `ArchivePath` for any outcome other than `Ready`. With `NoRoom` this call has no new file to remove, because the archive has not been created, so it is harmless. The check covers the archive only. Extraction needs room of its own, but the page's length says nothing about the unpacked size, so I do not guess at it and the caption speaks only of the download.

A test should use a verified page whose length is far beyond any real volume, and expect that no request for the archive is made, that the target is not stopped, that the caption names the shortage and that the button is enabled. A second test with an ordinary small length should still install. A third, with an unsigned page, should show that the free space plays no part. The existing signed cases probably use small archives, so they should pass unchanged, though a case with a deliberately enormous length would have to be checked.

@@ -1,5 +1,9 @@
 // What the update button does: check, download, verify, stop the target, install, restart.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/ReleaseSignature.h"
 #include "app/StatusTexts.h"
@@ -24,7 +28,8 @@
 }
 
 // How fetching the release ended; only a Ready release may touch the installation.
-enum class TFetchOutcome { Ready, Failed, Abandoned, Untrusted };
+// NoRoom: the volume cannot hold the archive, so nothing was downloaded.
+enum class TFetchOutcome { Ready, Failed, Abandoned, Untrusted, NoRoom };
 
 // A failed transfer is reported in a box; the window closing during it abandons it. A body
 // longer than MaxSize fails before more than one buffer past it is written.
@@ -45,8 +50,29 @@
   return TFetchOutcome::Failed;
 }
 
+// The bytes this user may still write in the folder of the file at Path; nullopt when the
+// system does not say (or the path has no form it understands).
+std::optional<int64_t> FreeSpaceBeside(const std::string& Path) {
+  try {
+    const std::filesystem::path folder = std::filesystem::path(Path).parent_path();
+    return static_cast<int64_t>(std::min<std::uintmax_t>(std::filesystem::space(folder).available, INT64_MAX));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// False only when the archive is known not to fit: a verified page alone tells its length
+// beforehand, and a volume that does not tell its free space is taken to have room.
+bool ArchiveHasRoom(const TUpdateSettings& Settings, const TReleasePageCheck& Page) {
+  if (Page.Verdict != rpVerified) return true;
+  const std::optional<int64_t> available = FreeSpaceBeside(Settings.ArchivePath);
+  return !available || *available >= ArchiveSizeLimit(Page);
+}
+
 // The whole release, downloaded and (in a signed build) verified, before the target is touched.
+// An archive that cannot fit on the volume is not asked for at all.
 TFetchOutcome FetchRelease(TIdHTTP& Http, const TUpdateSettings& Settings, const TReleasePageCheck& Page) {
+  if (!ArchiveHasRoom(Settings, Page)) return TFetchOutcome::NoRoom;
   const TFetchOutcome downloaded =
       DownloadArchive(Http, Settings.ArchiveUrl, Settings.ArchivePath, ArchiveSizeLimit(Page));
   if (downloaded != TFetchOutcome::Ready) return downloaded;
@@ -82,6 +108,11 @@
       return;
     case TFetchOutcome::Failed:
       ReportNothingChanged();
+      return;
+    case TFetchOutcome::NoRoom:
+      Label1->SetCaption("Pas assez de place sur le disque : le téléchargement de " + name + " demande " +
+                         DownloadAmountText(ArchiveSizeLimit(ReleasePageCheck), 0) + ".\rRien n'a été modifié.");
+      BitBtn1->SetEnabled(true);
       return;
     case TFetchOutcome::Untrusted:
       Label1->SetCaption("La mise à jour de " + name + " n'a pas pu être vérifiée.\rRien n'a été installé.");
